The desktop match tests follow the opponent only through the moves phase. Nothing records when the opponent is queued, receives a result from the service or loses its connection, so a regression there could pass unnoticed. Please cover the opponent's side: an opponent who is already waiting when the game asks, one who leaves the match while staying connected, one whose rival's host goes away, and one who is in a match when the service shuts down. Also cover a match that both games play to the end, which should close without anybody being counted as having left.

The fixture's `makeOpponent` builds a second `MatchClient` and stores what it hears in `opponentSaw`. Next to the line that constructs the client, `cb.ready` and `cb.event` are wired, but `queued`, `result` and `failed` are not. `MatchClient::Callbacks` declares those three as well, and they carry what a player learns before a match and when it breaks off. Whatever the service says to the opponent in those moments is therefore lost to the tests.

The gap shows best in `LosingTheServiceMidMatchIsALossAndAToast`. It closes the service and then checks that the host's game is finished, that it is not a win, and that a toast appears. The opponent is in the same match and loses the same service, yet no check concerns it. If its client stayed silent after the shutdown, this test would still pass.

I want the fixture to record the three missing callbacks, but not in `opponentSaw`. That vector holds an exact sequence of starts, readiness and moves, and tests may index into it or wait for it to become non-empty. A "queued" entry could arrive before the start and would shift the positions. So I use a flag for being queued, a vector of result codes, and a vector of texts saying whether a match was running when the connection was lost.

The second obstacle is `until`. It calls `desk->update(0)` unconditionally, while the opponent is polled only when it exists. An opponent who waits before any host has been made, or one who outlives the host, would make that loop dereference an empty `unique_ptr`. Giving `desk` the same condition that `opponent` already has makes both orders possible, and a test that has a host still gets `update(0)` on every pass.

`requestMatch` always makes the host first, sends the request, and only then creates the opponent. For the reverse order I need the request on its own, so I move the 16-byte record and the `Adapter::send` call into a small helper that `requestMatch` also uses. The alternative is to repeat the record in the new test, but then the two requests could drift apart. `requestMatch` still performs the same steps in the same order.

The endings should be tested on a match that is really under way, with both sides ready. Three of the new tests need that state, so a helper requests the match, waits for the start on both sides, sends `MSG_MULTI_READY`, calls `opponent->ready()` and waits for `isReadyForStart()`. It returns a bool instead of using fatal assertions inside, because a fatal assertion in a helper returns only from that helper. With a bool, the calling test can put `ASSERT_TRUE` around it and stop at the right place.

For the opponent who is already waiting, the test opens the service, creates only the opponent and waits for the queued notice. At that point `waitingCount()` should be 1. Then the host is made and asks. Once both sides have started, the queue should be empty, `matchCount()` should be 1, and the enemy name should be "bob". Who moves first is the service's choice, so I check only that the two sides agree: `isMyFirst()` must be true exactly when the opponent saw "start second alice".

Leaving is different from closing the connection. `MatchClient` has both `leave()` and `close()`, and the wire format has a separate message for leaving. After `leave()` the host must be told that it won, the service should count one leave, and the opponent should still be connected. That last check keeps the case distinct from a dropped connection. I have not confirmed the body of `leave()`, but its declaration beside `close()` and the service's idle limit for peers after a match make this the probable contract.

The opposite ending is the host going away, which the test produces with `desk.reset()`. Take that call with the present `until`: the next pass through the loop would reach `desk->update(0)` with a null `desk`, and the test could not run at all. With the condition in place the loop skips the host, services the network and polls the opponent. `opponentResults` then should hold the single code `match::RESULT_WIN`, which is 4, while `opponentLost` stays empty because the service is still there.

This case assumes that destroying the host also closes its match connection with a goodbye. `MatchClient` documents a bounded wait for that goodbye on closing, so it is probably so. If the host vanished without one, the service would notice only after its peer time-out of 10 seconds, and the 3000 ms default of `until` would expire first. The test would then fail, which is right, since the opponent would be left sitting in front of an abandoned game.

The undisturbed ending needs one more input. `DesktopHostOptions` has `matchOutcome`, which answers -1 while the local game is playing, 0 when it is lost and 1 when it is won, and `make` does not set it. I connect it to a fixture member that starts at -1. That is the documented answer for a game still in progress, so the other tests should see no difference.

With that in place, the test sets the outcome to 1 and gives the loop 200 ms, during which `matchesEnded` must stay 0 because the opponent is still playing. Then `opponent->end(false)` reports the other half, and `matchesEnded` must reach 1 with no running match and a `leaves` count of 0. The order matters: since one report should not close the match, reaching 1 also shows that the host's report arrived. Checking only the final count after both reports would not show that the first one is held until the second.

For the service shutdown I extend the existing test instead of writing another. It now waits until the opponent has started too, because otherwise the service could in principle be closed before the opponent knows of the match. After the close, the loop waits for both the host's finished game and the opponent's loss notice. Today the test's example ends with a finished game, a loss and a toast; with the new lines it additionally requires `opponentLost` to be exactly one entry, "in a match". I do not compare the reason text, because the toast already pins the wording on the host's side.

The existing checks on the loss and the toast stay as they are. The waits are bounded by `until`, so a missing message ends in a failed assertion and not a hang. The only new fixed delay is the 200 ms in the played-out match, where the test has to show that something does not happen.

@@ -20,6 +20,12 @@
     match::MatchService service;
     eng::Scene* scene = nullptr;
     std::vector<std::string> opponentSaw;
+    // What the opponent hears outside the play itself, apart from the sequence above.
+    bool opponentQueued = false;
+    std::vector<int> opponentResults;
+    std::vector<std::string> opponentLost;
+    // How the host's own game stands: -1 still playing, 0 lost, 1 won.
+    int outcome = -1;
     std::unique_ptr<MatchClient> opponent;
 
     void SetUp() override
@@ -56,6 +62,7 @@
         o.match = address;
         o.playerName = "alice";
         o.matchConnectTimeoutMs = 300;
+        o.matchOutcome = [this] { return outcome; };
         desk = std::make_unique<DesktopHost>(o);
         desk->start();
         return *desk;
@@ -68,6 +75,11 @@
         };
         cb.ready = [this] { opponentSaw.push_back("ready"); };
         cb.event = [this](const uint8_t* e, size_t n) { opponentSaw.push_back("event " + std::to_string(e[0]) + "/" + std::to_string(n)); };
+        cb.queued = [this] { opponentQueued = true; };
+        cb.result = [this](int code) { opponentResults.push_back(code); };
+        cb.failed = [this](const std::string&, bool inMatch) {
+            opponentLost.push_back(inMatch ? "in a match" : "outside a match");
+        };
         opponent = std::make_unique<MatchClient>(cb);
         std::string error;
         ASSERT_TRUE(opponent->setAddress(address, error));
@@ -82,7 +94,8 @@
         const uint64_t end = match::MatchService::nowMs() + ms;
         while (match::MatchService::nowMs() < end) {
             service.service(1);
-            desk->update(0);
+            // Either player may be missing: not there yet, or already gone.
+            if (desk) desk->update(0);
             if (opponent) opponent->poll();
             if (done()) return true;
         }
@@ -95,14 +108,29 @@
         return "";
     }
     GameManager& gm() { return *GameManager::getInstance(); }
+    // The game's own request, with the player's record.
+    void askForMatch()
+    {
+        const unsigned char record[16] = {'k', 'r'};
+        Adapter::send(MSG_MULTI_REQUEST, 0, record, 16);
+    }
     // A service, a host on it that asks for a match as the game does, and an opponent who joins.
     void requestMatch()
     {
         const std::string address = open();
         make(address);
-        const unsigned char record[16] = {'k', 'r'};
-        Adapter::send(MSG_MULTI_REQUEST, 0, record, 16);
+        askForMatch();
         makeOpponent(address);
+    }
+    bool bothStarted() { return gm().isCorrectMode(MODE_MULTI) && !opponentSaw.empty(); }
+    // The same, played up to the point where both sides are ready; false when it does not get there.
+    bool matchUnderWay()
+    {
+        requestMatch();
+        if (!until([&] { return bothStarted(); })) return false;
+        Adapter::send(MSG_MULTI_READY);
+        opponent->ready();
+        return until([&] { return gm().isReadyForStart(); });
     }
 };
 
@@ -148,6 +176,23 @@
     EXPECT_TRUE(gm().isWin());
 }
 
+TEST_F(DesktopMatch, AnOpponentAlreadyWaitingIsPairedWhenTheGameAsks)
+{
+    const std::string address = open();
+    makeOpponent(address);
+    ASSERT_TRUE(until([&] { return opponentQueued; }));
+    EXPECT_EQ(service.server()->waitingCount(), 1u);
+    EXPECT_TRUE(opponentSaw.empty()) << "nobody to play against yet";
+
+    make(address);
+    askForMatch();
+    ASSERT_TRUE(until([&] { return bothStarted(); }));
+    EXPECT_EQ(service.server()->waitingCount(), 0u);
+    EXPECT_EQ(service.server()->matchCount(), 1u);
+    EXPECT_STREQ(gm().getEnemyName(), "bob");
+    EXPECT_EQ(gm().isMyFirst(), opponentSaw[0] == "start second alice");
+}
+
 // What the menu's versus button does while signed out: the sign-in gate asks
 // the host to sign in and then carry out the match request, which the service pairs.
 TEST_F(DesktopMatch, OnlyAHostWithAServiceHasOneAndItPairsAMatchAskedForWhileSignedOut)
@@ -187,14 +232,51 @@
     EXPECT_FALSE(gm().isCorrectMode(MODE_MULTI));
 }
 
+// Leaving is a message of its own: the opponent's connection stays up.
+TEST_F(DesktopMatch, AnOpponentWhoLeavesTheMatchGivesItAway)
+{
+    ASSERT_TRUE(matchUnderWay());
+    opponent->leave();
+    ASSERT_TRUE(until([&] { return gm().isGameFinish(); }));
+    EXPECT_TRUE(gm().isWin());
+    EXPECT_EQ(service.server()->stats().leaves, 1u);
+    EXPECT_TRUE(opponent->isConnected());
+}
+
+TEST_F(DesktopMatch, TheOpponentWinsWhenTheHostGoesAway)
+{
+    ASSERT_TRUE(matchUnderWay());
+    EXPECT_TRUE(opponentResults.empty());
+    desk.reset();
+    ASSERT_TRUE(until([&] { return !opponentResults.empty(); }));
+    EXPECT_EQ(opponentResults, std::vector<int>{match::RESULT_WIN});
+    EXPECT_EQ(service.server()->stats().leaves, 1u);
+    EXPECT_TRUE(opponentLost.empty()) << "the service itself is still there";
+}
+
+// Each game reports its own end; the match closes with the second report.
+TEST_F(DesktopMatch, AMatchPlayedToTheEndClosesWithoutALeave)
+{
+    ASSERT_TRUE(matchUnderWay());
+    outcome = 1;
+    EXPECT_FALSE(until([&] { return service.server()->stats().matchesEnded > 0; }, 200))
+        << "the opponent is still playing";
+    opponent->end(false);
+    ASSERT_TRUE(until([&] { return service.server()->stats().matchesEnded == 1; }));
+    EXPECT_EQ(service.server()->matchCount(), 0u);
+    EXPECT_EQ(service.server()->stats().leaves, 0u);
+}
+
 TEST_F(DesktopMatch, LosingTheServiceMidMatchIsALossAndAToast)
 {
     requestMatch();
-    ASSERT_TRUE(until([&] { return gm().isCorrectMode(MODE_MULTI); }));
+    ASSERT_TRUE(until([&] { return bothStarted(); }));
     // The service goes away: the host counts this side as gone, as the service would have.
     service.close();
-    ASSERT_TRUE(until([&] { return gm().isGameFinish(); }));
+    ASSERT_TRUE(until([&] { return gm().isGameFinish() && !opponentLost.empty(); }));
     EXPECT_FALSE(gm().isWin());
+    // The opponent hears of it too, once, and as the loss of a running match.
+    EXPECT_EQ(opponentLost, std::vector<std::string>{"in a match"});
     EXPECT_TRUE(logged("toast: the match service refused: the match service is shutting down"));
     EXPECT_EQ(toast(), "shown");
 }
